The humidity ratio reference checks and the relative humidity round trip run only at sea-level pressure, although both functions take the air pressure as an argument. A coil at altitude or in a pressurised duct depends on that argument. Please cover lower and higher air pressures as well, including where a humidity ratio stops being possible, and check that relative humidity comes out correctly above 1 for supersaturated air.

The formula checks call HumidityRatio with kSeaLevel, and so does the round trip through RelativeHumidity. If either function used a fixed 101325 Pa instead of its argument p, these checks would still pass. The round trip also stops at phi = 1.0, while the header says that RelativeHumidity may exceed 1 for a supersaturated state. A clamp at 1 would therefore go unnoticed in that loop.

For other pressures I need expected values that do not come from the functions under test. A second reference table would work, but the sea-level one already holds enough. At a given vapour pressure pv, the humidity ratio is proportional to 1 / (p - pv), so a reference value carries over when multiplied by (kSeaLevel - pv) / (p - pv). This needs no extra constant, and the 0.3 % tolerance can stay, because the scaling leaves the relative error of a correct formula unchanged. I use 60000, 80000 and 150000 Pa, which lie on both sides of sea level and well above the vapour pressures in the table.

Take the 20 °C state, with a saturation pressure of 2338.804 Pa and a humidity ratio of 0.00726174 at 50 %. The present check expects 0.00726174 at 101325 Pa. At 60000 Pa the vapour pressure is still 1169.402 Pa, so the expected ratio becomes about 0.01236. A function that ignored p would miss that by some 40 %. The limit has to move with the pressure too. A vapour pressure of 120000 Pa has no humidity ratio at sea level, but it is possible at 150000 Pa, where the result must stay below kImpossibleHumidityRatio. Conversely, 70000 Pa at an air pressure of 60000 Pa must give exactly that constant.

The round trip can keep its temperatures, its relative humidities and its 1e-12 tolerance, and simply run at 60000 Pa, kSeaLevel and 150000 Pa. For supersaturation I prefer not to pass a phi above 1 to HumidityRatio, since the header describes relative humidity as a fraction 0..1. Instead I take air saturated at t + 5 and ask for its relative humidity at t. Its vapour pressure is SaturationPressure(t + 5), so the answer must be that pressure divided by SaturationPressure(t). For air saturated at 25 °C and evaluated at 20 °C, this is about 1.35, whereas a clamped result would be 1. At t = 0 the pair also spans the change from ice to water, which does no harm because both sides of the comparison use the same two pressures.

The failure messages need the air pressure as well, otherwise a failing temperature would not say which pressure it belongs to. I leave MoistAirDensity out of this, although it also takes p, because the gap I am closing concerns the humidity conversions. I have not checked the implementation itself, but the expectations follow from the header's description and the ideal-gas relation, so they should hold as the library stands.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(CoilMoistAir, HumidityRatioAtOtherAirPressures)
+{
+    // The highest possible vapour pressure moves with the air pressure.
+    EXPECT_EQ(HumidityRatio(1, 70000, 60000), kImpossibleHumidityRatio);
+    EXPECT_LT(HumidityRatio(1, 120000, 150000), kImpossibleHumidityRatio);
+    // At a given vapour pressure pv the humidity ratio goes as 1 / (p - pv),
+    // which carries the sea-level references over to other air pressures.
+    for (double p : {60000.0, 80000.0, 150000.0}) {
+        for (const Reference& r : kAshrae) {
+            const double x50 = r.x50 * (kSeaLevel - 0.5 * r.ps) / (p - 0.5 * r.ps);
+            const double xs = r.xs * (kSeaLevel - r.ps) / (p - r.ps);
+            EXPECT_LT(Relative(HumidityRatio(0.5, r.ps, p), x50), 0.003) << p << " " << r.t;
+            EXPECT_LT(Relative(HumidityRatio(1, r.ps, p), xs), 0.003) << p << " " << r.t;
+        }
+    }
+}
+
 TEST(CoilMoistAir, SaturationPressureAgainstAshrae)
 {
     // The library's saturation-pressure fit keeps within 0.3 % of ASHRAE from
@@ -80,10 +97,18 @@
 
 TEST(CoilMoistAir, RelativeHumidityInvertsHumidityRatio)
 {
-    for (double t = -20; t <= 50; t += 5) {
-        for (double phi : {0.0, 0.3, 0.75, 1.0}) {
-            const double x = HumidityRatio(phi, SaturationPressure(t), kSeaLevel);
-            EXPECT_NEAR(RelativeHumidity(x, t, kSeaLevel), phi, 1e-12) << t << " " << phi;
+    for (double p : {60000.0, kSeaLevel, 150000.0}) {
+        for (double t = -20; t <= 50; t += 5) {
+            const double ps = SaturationPressure(t);
+            for (double phi : {0.0, 0.3, 0.75, 1.0}) {
+                const double x = HumidityRatio(phi, ps, p);
+                EXPECT_NEAR(RelativeHumidity(x, t, p), phi, 1e-12) << p << " " << t << " " << phi;
+            }
+            // Air saturated at 5 K more is supersaturated at t: its relative
+            // humidity there is the ratio of the two saturation pressures.
+            const double warmer = SaturationPressure(t + 5);
+            const double x = HumidityRatio(1, warmer, p);
+            EXPECT_NEAR(RelativeHumidity(x, t, p), warmer / ps, 1e-12) << p << " " << t;
         }
     }
     // A vapour pressure above the air pressure has no humidity ratio.
